Tighten the NPC spots tests so that they cover both directions and every limit they rely on. Today the head lean, the turn of the view and the weapon turn are checked toward one side only, facing is checked for a single spot below the eyes, and the aim error is checked only by its absolute size. A sign mistake, or a turn the long way round, would pass. Sight range and view angles should each be shown to hide an enemy on their own, and weapon alerts should respect their radius and give way to a visible enemy. Keep the existing checks at least as strict.

The weakness in these tests is symmetry. The turning, leaning and aiming code they exercise is signed arithmetic on angles, yet most of the checks look at one sign only. Code like that usually breaks when a negative error is clamped as if it were positive, when a delta is not wrapped at the half turn, or when one axis is updated with the other axis's value. A test that only turns from 0 toward 90 notices none of these mistakes.

The view turn is the clearest case. The step table starts each case at view yaw 0 with a desired yaw of 90, and the multi-tick loop does the same with a nonzero delta angle. Only the check after the angle lock uses a negative desired yaw, and it asks merely that the call returns false. An implementation that returned false and then turned the wrong way, or never arrived, would satisfy it.

I therefore want a turn that crosses the half turn in each direction. The start and end angles need some care, because the command carries 16-bit units and a target between two units leaves a small remainder that could affect the final true result. 168.75 degrees is exactly 30720 units, so the view can land on it without rounding. The same holds for 90 degrees, which is 16384 units.

Take view yaw 168.75 and desired yaw -168.75. The short way is 22.5 degrees. At yaw speed 50 each call moves (3 x 50 + 60) x 0.05 = 10.5 degrees, so the first view should be 179.25 and the turn should take three ticks of 10.5, 10.5 and 1.5 degrees. A turn the long way would first show 158.25. The present tests never start there, so they could not tell the two apart. The mirrored case should first show -179.25, and a plain right turn from 0 to -90 should first show -10.5 and take nine ticks.

Both the existing quarter turn and the new cases need the same loop: call NPC_UpdateAngles, apply the command, count, and stop at 20. I move that loop into a helper next to ApplyCommand instead of copying it. The bound of 20 and the order of operations stay the same, so the existing count of nine means what it meant before. The longest turn that goes through the helper is the half turn from 90 to -90 after the lock. It needs 18 ticks and fits under the bound.

That half turn is also the place to finish the lock check. While the lock holds, the locked yaw should still read 90 after the call, because the desired yaw must not leak into it. Once the lock is cleared, the view should end at -90 and the locked yaw should follow. I do not check which way it goes, since at exactly 180 degrees both ways are equally short.

The step table gets two more turn scales. The NPC record describes turnScale as taking the yaw speed times turnScale / 6, with 0 meaning the plain speed. A scale of 6 must therefore give the same 10.5 degrees as 0, and a scale of 2 gives (50 + 60) x 0.05 = 5.5. This separates the special meaning of 0 from the full fraction, which the single value 4 does not do.

Facing a spot is checked at one point, ahead to the left and below the eyes, and its pitch only has to be greater than 0. With the eyes at z 60 and the spot 100 units lower at a horizontal distance of about 283, the pitch is about 19.47 degrees, and the test can ask for that within half a degree. That is stricter than the present check. A table then adds a spot above and behind, one below and behind on the other side, one at eye height to the right, and the original spot with pitch not requested. In that last case the view must stay level. Each case starts from a zero view and a fresh command, so no case can pass on what the previous one left behind.

The aim error test folds yaw and pitch into a single absolute maximum. If the error were always positive, or if pitch stayed at zero, the widest value could still exceed 80 percent of the spread. I keep the lowest and highest value of each axis and require both to pass half the spread. The widest value is computed from those four numbers, so the two existing assertions keep their meaning. With 200 calls per aim value, half the spread leaves a very wide margin even if a call does not always redraw both axes. A middle aim of 3 also ties the spread to the formula at a third point.

The same test forces a new draw on every call by zeroing aimJitterUntil, so nothing shows that an unexpired error is kept. The field is documented as the level time after which the error is drawn again. Setting it 1000 ms ahead and advancing the level by 200 ms in steps must leave both values exactly as they were. Otherwise the weapon would shake on every call.

For the weapon turn, one call with aim 2 stops at 22 degrees, and the test ends there. Repeating it should give 44, 66, 88 and then 90, where it must stay, while pitch keeps its 22. The last step is the interesting one, because a missing clamp would give 110. Negative targets at aim 1 and aim 5 then check the 8 x aim + 6 limit on the other side, at -14 and -46. I compare these through AngleNormalize180, since the sign convention of the stored angle is not what this test is about.

The head lean gets the same treatment. With the eye point at (1, 2, 3) and facing +x, a lean of 10 is checked only on y, where it gives -8. I add that x and z stay at 1 and 3, that a lean of -10 gives y 12, and that the plain head spot ignores the lean. That last check depends on SPOT_HEAD and SPOT_HEAD_LEAN differing only by the offset, which their names and the existing checks suggest.

For sight, the fixture gives every NPC 45 degrees to each side, 30 degrees up and down and 1024 units of range, and these tests do not vary those values. I considered adding more enemies at other places, but then several limits could hide the same enemy at once. Keeping four enemies fixed and changing one limit per row shows which limit is responsible. For example, an enemy about 566 units away at 45 degrees is visible by default, disappears at range 500, and disappears separately at 40 degrees. An enemy 240 units above the eyes and 200 ahead is at about 50 degrees, so it appears only when the vertical limit goes to 60. With the range at 150 and nobody visible, the nearest-enemy search must return -1, the value its header documents for none.

The alert test needs two more facts. The ally is 200 units away, so its shot with radius 100 should go unheard, whereas radius 512 names the foe. Once another enemy stands in view, the search should return that one although the alert is still posted. I leave out a shot fired by the foe itself, because what that should return is not settled by anything I can rely on here. I do not expect any of these cases to need a change outside the tests. If one fails, the turning or sensing code should be looked at before the expectation is relaxed.

@@ -18,6 +18,19 @@
     for (int axis = 0; axis < 2; axis++)
         g_npcClient->ps.viewangles[axis] =
             AngleNormalize180(Yaw16(g_npcCmd.angles[axis] + g_npcClient->ps.delta_angles[axis]));
+}
+
+// Turns the current NPC's view think by think until NPC_UpdateAngles finds it in place, and gives
+// the number of thinks that took.
+int TurnUntilInPlace() {
+    int ticks = 0;
+    // The limit of 20 makes a turn that does not finish fail the caller's checks instead of
+    // hanging the test.
+    while (!NPC_UpdateAngles(false, true) && ticks < 20) {
+        ApplyCommand();
+        ticks++;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -42,6 +55,13 @@
     G_GetEntitySpot(npc, SPOT_HEAD_LEAN, spot);
     // The head spot has y = 2 from the eye point, and the lean of 10 to the right takes it to -8.
     EXPECT_NEAR(spot[1], 2.0f - 10.0f, 0.01f) << "facing +x, a lean to the right moves toward -y";
+    EXPECT_NEAR(spot[0], 1.0f, 0.01f) << "a lean is sideways only";
+    EXPECT_NEAR(spot[2], 3.0f, 0.01f);
+    npc->client->ps.leanofs = -10;
+    G_GetEntitySpot(npc, SPOT_HEAD_LEAN, spot);
+    EXPECT_NEAR(spot[1], 2.0f + 10.0f, 0.01f) << "a lean to the left moves toward +y";
+    G_GetEntitySpot(npc, SPOT_HEAD, spot);
+    EXPECT_EQ(spot[1], 2.0f) << "the plain head spot leaves the lean out";
 
     gentity *door = G_Spawn();
     door->classname = const_cast<char *>("func_door");
@@ -65,6 +85,8 @@
         { 50, 0, 10.5f, "speed 50: (3 x 50 + 60) x 0.05 degrees a call" },
         { 50, 4, 8.0f, "turn scale 4 takes four sixths of the speed" },
         { 20, 0, 6.0f, "speed 20" },
+        { 50, 6, 10.5f, "turn scale 6 is the whole speed, as 0 is" },
+        { 50, 2, 5.5f, "turn scale 2 takes two sixths of the speed" },
     };
     for (const Case &c : cases) {
         // The view goes back to 0 for each case, so the command angle read below is the size of a
@@ -84,13 +106,7 @@
     npc->NPC->turnScale = 0;
     npc->client->ps.viewangles[1] = 0;
     npc->client->ps.delta_angles[1] = 1000;   // what the command carries is the view minus the delta
-    int ticks = 0;
-    // The limit of 20 makes a turn that does not finish fail the count below instead of hanging
-    // the test.
-    while (!NPC_UpdateAngles(false, true) && ticks < 20) {
-        ApplyCommand();
-        ticks++;
-    }
+    const int ticks = TurnUntilInPlace();
     // Eight ticks make 84 degrees and the ninth takes the remaining 6; the call after that finds
     // the view in place and returns true.
     EXPECT_EQ(ticks, 9) << "90 degrees at 10.5 a tick: nine ticks";
@@ -103,30 +119,66 @@
     // The view already stands at the locked 90, so the call succeeds although the desired yaw
     // points the other way.
     EXPECT_TRUE(NPC_UpdateAngles(false, true)) << "while the lock holds the locked yaw is the target";
+    EXPECT_NEAR(float(NPC_GetScriptField(npc, NPCF_LOCKED_YAW)), 90.0f, 0.001f)
+        << "the desired yaw does not replace it before the lock ends";
     npc->NPC->angleLockTime = 0;
     EXPECT_FALSE(NPC_UpdateAngles(false, true)) << "after it the desired one";
-}
-
-TEST_F(NpcTest, FacingASpotIncludesThePitchBelowTheEyes) {
-    StartLevel();
-    gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
-    MakeCurrent(npc);
+    TurnUntilInPlace();
+    EXPECT_NEAR(npc->client->ps.viewangles[1], -90.0f, 0.02f);
+    EXPECT_NEAR(float(NPC_GetScriptField(npc, NPCF_LOCKED_YAW)), -90.0f, 0.001f);
+}
+
+TEST_F(NpcTest, TurningTakesTheShortWayRound) {
+    StartLevel();
+    gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
+    MakeCurrent(npc);
+    // At the yaw speed of 50 a call turns 10.5 degrees. The angles are whole 16-bit units (168.75
+    // degrees are 30720), so the view can land on them exactly.
+    struct Case { float from, to, firstView; int ticks; const char *why; } cases[] = {
+        { 0, -90, -10.5f, 9, "a quarter turn to the right" },
+        { 168.75f, -168.75f, 179.25f, 3, "22.5 degrees to the left, over the half turn" },
+        { -168.75f, 168.75f, -179.25f, 3, "22.5 degrees to the right, over the half turn" },
+    };
+    for (const Case &c : cases) {
+        npc->client->ps.viewangles[1] = c.from;
+        npc->NPC->desiredYaw = c.to;
+        EXPECT_FALSE(NPC_UpdateAngles(false, true)) << c.why;
+        ApplyCommand();
+        EXPECT_NEAR(npc->client->ps.viewangles[1], c.firstView, 0.02f) << c.why;
+        EXPECT_EQ(1 + TurnUntilInPlace(), c.ticks) << c.why;
+        EXPECT_NEAR(npc->client->ps.viewangles[1], c.to, 0.02f) << c.why;
+    }
+}
+
+TEST_F(NpcTest, FacingASpotTakesYawAndPitchFromTheEyes) {
+    StartLevel();
+    gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
     // By the step rule this is (3 x 2000 + 60) x 0.05 = 303 degrees a call, more than the half
     // turn that can be needed.
     NPC_SetScriptField(npc, NPCF_YAW_SPEED, 2000);   // fast enough to face in one call
-    // Seen from eyes at z 60 the spot is at yaw 45 and 100 units down over 283, a pitch of about
-    // 19.5 degrees; positive pitch looks down.
-    const vec3_t below = { 200, 200, -40 };
-    bool faced = false;
-    for (int i = 0; i < 5 && !faced; i++) {
-        faced = NPC_FaceSpot(below, true);
-        // The call only writes the command, so the view must be updated from it before the next
-        // call measures again.
-        ApplyCommand();
-    }
-    EXPECT_TRUE(faced) << "a spot below the eyes is faced, pitch and all";
-    EXPECT_NEAR(npc->client->ps.viewangles[1], 45.0f, 0.05f);
-    EXPECT_GT(npc->client->ps.viewangles[0], 0.0f) << "looking down";
+    // Seen from eyes at z 60, a spot 100 units up or down over 283 is at a pitch of about 19.47
+    // degrees; positive pitch looks down.
+    struct Case { vec3_t spot; bool doPitch; float yaw, pitch; const char *why; } cases[] = {
+        { { 200, 200, -40 }, true, 45, 19.47f, "below the eyes, ahead to the left" },
+        { { -200, 200, 160 }, true, 135, -19.47f, "above the eyes, behind to the left" },
+        { { -200, -200, -40 }, true, -135, 19.47f, "below the eyes, behind to the right" },
+        { { 0, -200, 60 }, true, -90, 0, "at eye height to the right" },
+        { { 200, 200, -40 }, false, 45, 0, "below the eyes, but pitch was not asked" },
+    };
+    for (const Case &c : cases) {
+        MakeCurrent(npc);   // a fresh command, so no case starts with the last one's angles
+        VectorClear(npc->client->ps.viewangles);
+        bool faced = false;
+        for (int i = 0; i < 5 && !faced; i++) {
+            faced = NPC_FaceSpot(c.spot, c.doPitch);
+            // The call only writes the command, so the view must be updated from it before the
+            // next call measures again.
+            ApplyCommand();
+        }
+        EXPECT_TRUE(faced) << c.why;
+        EXPECT_NEAR(npc->client->ps.viewangles[1], c.yaw, 0.05f) << c.why;
+        EXPECT_NEAR(npc->client->ps.viewangles[0], c.pitch, 0.5f) << c.why;
+    }
 }
 
 TEST_F(NpcTest, AimJitterFollowsTheAimStatistic) {
@@ -134,22 +186,41 @@
     gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
     MakeCurrent(npc);
     // The spread is 6 minus the aim value, in degrees to either side: a better aim jitters less.
-    struct Case { int aim; float spread; } cases[] = { { 5, 1 }, { 1, 5 } };
+    struct Case { int aim; float spread; } cases[] = { { 5, 1 }, { 3, 3 }, { 1, 5 } };
     for (const Case &c : cases) {
         npc->NPC->aim = c.aim;
-        float widest = 0;
+        float lowest[2] = {}, highest[2] = {};   // yaw, pitch
         for (int i = 0; i < 200; i++) {
             // An expired time makes the next call draw new jitter; otherwise the 200 calls could
             // keep reading the same value.
             npc->NPC->aimJitterUntil = 0;
             level.time += 1;
             NPC_UpdateAimAngles(true, true);
-            widest = std::fmax(widest, std::fmax(std::fabs(npc->NPC->yawJitter), std::fabs(npc->NPC->pitchJitter)));
+            const float jitter[2] = { npc->NPC->yawJitter, npc->NPC->pitchJitter };
+            for (int axis = 0; axis < 2; axis++) {
+                lowest[axis] = std::fmin(lowest[axis], jitter[axis]);
+                highest[axis] = std::fmax(highest[axis], jitter[axis]);
+            }
         }
+        const float widest = std::fmax(std::fmax(highest[0], highest[1]), -std::fmin(lowest[0], lowest[1]));
         EXPECT_LE(widest, c.spread) << "aim " << c.aim;
         // The upper bound alone would pass with no jitter at all, so the widest of the 400 values
         // must also come near the limit.
         EXPECT_GT(widest, c.spread * 0.8f) << "aim " << c.aim << " uses its whole spread";
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_LT(lowest[axis], -c.spread * 0.5f) << "aim " << c.aim << (axis ? " pitch" : " yaw");
+            EXPECT_GT(highest[axis], c.spread * 0.5f) << "aim " << c.aim << (axis ? " pitch" : " yaw");
+        }
+    }
+
+    // Until its time is past, the error drawn last is kept.
+    const float yawJitter = npc->NPC->yawJitter, pitchJitter = npc->NPC->pitchJitter;
+    npc->NPC->aimJitterUntil = level.time + 1000;
+    for (int i = 0; i < 20; i++) {
+        level.time += 10;
+        NPC_UpdateAimAngles(true, true);
+        EXPECT_EQ(npc->NPC->yawJitter, yawJitter);
+        EXPECT_EQ(npc->NPC->pitchJitter, pitchJitter);
     }
 }
 
@@ -168,6 +239,23 @@
     // from 0 toward 40 and stops at 22.
     NPC_TurnAimAngles(target, true, false);
     EXPECT_NEAR(npc->NPC->aimAngles[0], 22.0f, 0.01f);
+    // Further calls go on from the 22 degrees of yaw; the last step is only 2, and then it stays.
+    for (float yaw : { 44.0f, 66.0f, 88.0f, 90.0f, 90.0f }) {
+        NPC_TurnAimAngles(target, false, true);
+        EXPECT_NEAR(npc->NPC->aimAngles[1], yaw, 0.05f);
+    }
+    EXPECT_NEAR(npc->NPC->aimAngles[0], 22.0f, 0.01f) << "pitch waits while only yaw is asked";
+
+    // The same limit holds toward the negative side, on both axes at once.
+    const vec3_t otherSide = { -60, -90, 0 };
+    struct Case { int aim; float limit; } cases[] = { { 1, 14 }, { 5, 46 } };
+    for (const Case &c : cases) {
+        npc->NPC->aim = c.aim;
+        VectorClear(npc->NPC->aimAngles);
+        NPC_TurnAimAngles(otherSide, true, true);
+        EXPECT_NEAR(AngleNormalize180(npc->NPC->aimAngles[0]), -c.limit, 0.02f) << "aim " << c.aim;
+        EXPECT_NEAR(AngleNormalize180(npc->NPC->aimAngles[1]), -c.limit, 0.02f) << "aim " << c.aim;
+    }
 }
 
 TEST_F(NpcTest, LookTargetsLapseAndFollowTheirEntity) {
@@ -218,6 +306,41 @@
     EXPECT_EQ(NPC_FindNearestVisibleEnemy(npc), farOut->state.number) << "an untargetable one is no enemy";
 }
 
+TEST_F(NpcTest, RangeAndViewAnglesEachLimitWhatIsSeen) {
+    StartLevel();
+    gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
+    MakeCurrent(npc);
+    gentity *ahead = Npc(At(200, 0, 24), TEAM_OMBRIX);
+    gentity *aside = Npc(At(400, 400, 24), TEAM_OMBRIX);    // 566 away, 45 degrees to the left
+    gentity *above = Npc(At(200, 0, 300), TEAM_OMBRIX);     // 240 over the eyes: about 50 degrees up
+    gentity *behind = Npc(At(-100, 0, 24), TEAM_OMBRIX);
+    // Each row after the first changes one thing, so that alone decides who comes or goes.
+    struct Case {
+        float hfov, vfov, range, yaw;
+        bool seesAhead, seesAside, seesAbove, seesBehind;
+        const gentity *nearest;
+        const char *why;
+    } cases[] = {
+        { 45, 30, 1024, 0, true, true, false, false, ahead, "the usual view" },
+        { 45, 30, 500, 0, true, false, false, false, ahead, "a range short of the one aside" },
+        { 40, 30, 1024, 0, true, false, false, false, ahead, "a view too narrow for the one aside" },
+        { 45, 60, 1024, 0, true, true, true, false, ahead, "a view high enough for the one above" },
+        { 45, 30, 1024, 180, false, false, false, true, behind, "turned round" },
+        { 45, 30, 150, 0, false, false, false, false, nullptr, "a range short of them all" },
+    };
+    for (const Case &c : cases) {
+        NPC_SetScriptField(npc, NPCF_HFOV, c.hfov);
+        NPC_SetScriptField(npc, NPCF_VFOV, c.vfov);
+        NPC_SetScriptField(npc, NPCF_VISRANGE, c.range);
+        npc->client->ps.viewangles[1] = c.yaw;
+        EXPECT_EQ(NPC_CanSee(ahead), c.seesAhead) << c.why;
+        EXPECT_EQ(NPC_CanSee(aside), c.seesAside) << c.why;
+        EXPECT_EQ(NPC_CanSee(above), c.seesAbove) << c.why;
+        EXPECT_EQ(NPC_CanSee(behind), c.seesBehind) << c.why;
+        EXPECT_EQ(NPC_FindNearestVisibleEnemy(npc), c.nearest ? c.nearest->state.number : -1) << c.why;
+    }
+}
+
 TEST_F(NpcTest, WithNoOneInSightAWeaponAlertNamesTheEnemy) {
     StartLevel();
     gentity *npc = Npc(At(0, 0, 24), TEAM_HELMORAN);
@@ -237,6 +360,13 @@
     NPC_ClearAlerts();
     NPC_PostSoundAlert(npc, npc->currentOrigin, 512, 2);
     EXPECT_EQ(NPC_FindEnemyOrAlertOwner(npc), nullptr) << "its own shot tells it nothing";
+    NPC_ClearAlerts();
+    NPC_PostSoundAlert(ally, ally->currentOrigin, 100, 2);
+    EXPECT_EQ(NPC_FindEnemyOrAlertOwner(npc), nullptr) << "200 away, a shot heard for 100 is not heard";
+    NPC_ClearAlerts();
+    NPC_PostSoundAlert(ally, ally->currentOrigin, 512, 2);
+    gentity *seen = Npc(At(200, 0, 24), TEAM_OMBRIX);
+    EXPECT_EQ(NPC_FindEnemyOrAlertOwner(npc), seen) << "an enemy in view comes before the alert's";
 }
 
 TEST_F(NpcTest, ABehaviourSetScriptIsLoggedByItsKey) {
